While an advert plays, the scene's own controls are meant to take no input, but the lock is only applied when the advert opens. A canvas that appears later stays live, and a control the scene selects later takes the keyboard from the advert's button. A canvas that was locked at the start and that the scene unlocks meanwhile also ends up locked again once the advert closes.

The advert should keep the scene locked and hold the selection for as long as it plays. On closing, it should respect what the scene unlocked or selected in the meantime.

The advert promises that the scene's controls take no input while it plays. Today that promise is kept by a single call: `Open` runs `LockTheScene`, which walks the root canvases present at that moment, saves each group's `interactable` and sets it to false. `Update` deals only with the captions and the skip button, so nothing looks at the scene again until `Close`. The cause of all three problems is that a lock taken once is treated as if it held for the whole showing.

The first problem is a canvas that is created or activated after `Open`. `CollectRootCanvases` returns active root canvases, so a page on a canvas that is inactive at the start is missed just like one that does not exist yet. The advert's shade probably stops most pointer presses, but the shade does nothing about keyboard or gamepad navigation, and a canvas sorted above the advert would take presses too.

The second problem is the selection. `Open` notes the selected control in `selectedBefore_` and selects the skip button. If a page then selects one of its own controls, Submit goes to that control instead of the advert's button. When the advert ends, `Close` selects the older control from `selectedBefore_`, so the page's choice is lost as well.

The third problem can outlast the advert. Take a canvas whose group has `interactable` false when the advert opens, perhaps because its page is still fading in. `locks_` stores false for it. During the showing the scene sets the group to true, which unlocks it beneath the advert. Then `UnlockTheScene` writes the stored false back, and the canvas stays locked until something else unlocks it.

The service calls `Update` once a frame while the advert plays, so that is the natural place to renew the hold. I make `LockTheScene` safe to call repeatedly and call it at the top of `Update`, before the early return that skips unchanged captions. Placed after that return, it would run only when the displayed seconds change, and a new canvas could stay live for most of a second.

Calling it repeatedly needs two changes in `LockTheScene`. First, it must pass over the advert's own canvas, which exists by the time `Update` runs; otherwise the first `Update` would lock the skip button and the card. The canvas is recognised by comparing its object with `root_.Get()`. In `Open` that reference is still null, so the call there still has to come before the canvas is created, and the comment beside it should say so.

Second, it must recognise a group it already holds. Pushing a second entry would save the false that the advert itself wrote. So I search `locks_` for the group and add an entry only when there is none. If the group is already held and its `interactable` reads true, the scene must have set it, because the advert left it false. In that case the saved value becomes true and the group is locked again.

With the fading page, the present code saves false, lets the scene's true stand during the advert, and writes false at the end. With the new code, the next `Update` sees true, changes the saved value from false to true and sets the group back to false. `UnlockTheScene` then writes true, which is what the scene asked for.

For a canvas that arrives two seconds in without a group, the present code does nothing and its buttons accept input. With the new code it gets a group, whose default `interactable` is true, so true is saved and the group is set to false. Closing the advert restores true. The canvas keeps the added group afterwards, as canvases found at `Open` already do.

For the selection, I need to tell a control of the scene from one of the advert. After a click on the card, the selection may well sit on the card, and that must not be remembered as the scene's choice. A short walk up `Parent()` from the selected control to the advert's root settles it. When the selected control lies outside the advert, `Update` stores it in `selectedBefore_` and selects the skip button. When nothing is selected, `Update` leaves it so, because there is no stolen focus to take back.

The latest choice of the scene replaces the one noted at `Open`, so `Close` returns to the control the scene would have ended on by itself. If a page opens beneath the advert, closes again and hands the selection back to the earlier control, that control is noted in turn. If the page's control is destroyed without handing anything back, its reference reads null and `Close` selects nothing, much as the scene would end up without an advert.

The scene can also act between the last `Update` and `Close`. `Close` therefore checks the selection once more while the advert's root still exists, and `UnlockTheScene` leaves a group alone if it is already interactable. If the root is already gone because its scene was left, `Close` skips the selection check and uses what was noted before, as it does today. `Update` does nothing to the scene in that case either, so a newly loaded scene is not locked by an advert that no longer exists.

One limit comes from the single flag: if the scene sets `interactable` to false on a group the advert already holds, the value does not change, so the request cannot be detected. Telling the two apart would take a separate group owned by the advert, or a field beyond the saved value. That is a wider redesign, and the present code behaves the same way here. The extra work per frame is one walk over the canvases and a short search in `locks_`, which should be small beside drawing the frame.

Tests should add a canvas during a showing and check that it is locked after the next `Update` and interactable after `Close`. They should open a group that was false at the start and expect true at the end, both with an `Update` in between and without one. They should select a scene control mid-advert and expect the skip button to be selected after `Update` and the scene's control after `Close`. Repeated updates must leave the card's and the skip button's canvas unlocked, and a group that stays false throughout must still be false afterwards.

@@ -1,6 +1,8 @@
-// The in-house advert: its showcase, its look, its countdown and its buttons.
+// The in-house advert: its showcase, its look, its countdown, its buttons and its hold on the
+// scene's input while it plays.
 #include "scenes/kit/AdvertScreen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cosmetics/CosmeticItem.h"
@@ -57,6 +59,30 @@
   return s.Finished() ? "Reward earned" : "Reward in " + std::to_string(s.SecondsLeft());
 }
 
+// True for `root` itself and for the objects below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+  for (; object != nullptr; object = object->Parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// The selected control when it belongs to the scene; null when nothing is selected or the
+// selection is on the advert, whose card takes it when it is pressed.
+platform::Selectable* SelectedInScene(platform::Engine& engine, const GameObject* advert) {
+  auto* events = engine.Service<platform::EventSystem>();
+  platform::Selectable* selected = events != nullptr ? events->Selected() : nullptr;
+  if (selected == nullptr || IsWithin(selected->gameObject, advert)) return nullptr;
+  return selected;
+}
+
+// The group that locks a canvas. A canvas without one gets it here, and keeps it after the advert
+// closes.
+platform::CanvasGroup* GroupOf(GameObject* canvas) {
+  platform::CanvasGroup* group = canvas->GetComponent<platform::CanvasGroup>();
+  return group != nullptr ? group : canvas->AddComponent<platform::CanvasGroup>();
+}
+
 }  // namespace
 
 // Builds the list anew for each showing, and only reads showings_; Open moves the turn on after
@@ -85,8 +111,9 @@
   // Update makes -1 or a number built from the seconds left, so -2 matches neither and the first
   // Update of a new advert writes its captions.
   shownAs_ = -2;
-  // This has to run before the advert's canvas is created: it locks each root canvas it finds, and
-  // would otherwise switch off the advert's own buttons too.
+  // This locks the canvases that are there now; Update locks those that turn up later. It has to
+  // run before the advert's canvas is created: LockTheScene knows that canvas by root_, which is
+  // still null here, and would otherwise switch off the advert's own buttons too.
   LockTheScene();
 
   GameObject* root = ui::AddCanvas(engine_, "Advert", kSortingOrder);
@@ -135,7 +162,8 @@
 
   if (auto* events = engine_.Service<platform::EventSystem>()) {
     // The selection is noted before it moves to the skip button, so that Close can hand it back to
-    // the control the player was on.
+    // the control the player was on. If the scene selects another control while the advert plays,
+    // Update notes that one in its place.
     selectedBefore_ = events->Selected();
     events->SetSelected(skip);
     // Back, or Escape on a desktop, closes the advert as its button would.
@@ -144,8 +172,22 @@
   return true;
 }
 
+// Renews the hold on the scene, then brings the captions up to date.
 void AdvertScreen::Update(const platform::AdShowing& showing) {
-  // The captions change once a second; between changes a frame writes nothing.
+  // The scene goes on under the advert: it can open a page, unlock a canvas or select a control at
+  // any frame, so this comes before the early return below. Once the root is gone its scene was
+  // left, and the next scene is not the advert's to lock.
+  if (const GameObject* root = root_.Get()) {
+    LockTheScene();
+    if (platform::Selectable* chosen = SelectedInScene(engine_, root)) {
+      // The scene's latest choice is the one to return to; until then the keys stay with the advert.
+      selectedBefore_ = chosen;
+      auto* events = engine_.Service<platform::EventSystem>();
+      if (platform::Button* skip = skip_.Get()) events->SetSelected(skip);
+    }
+  }
+
+  // The captions change once a second; between changes a frame leaves them alone.
   const int shownAs = showing.Finished() ? -1 : showing.SecondsLeft() * 10 + showing.SecondsToSkip();
   if (shownAs == shownAs_) return;
   shownAs_ = shownAs;
@@ -158,7 +200,11 @@
 // a control that has its input back. On a screen that isn't open it changes nothing, as there is
 // no root, no lock and no remembered control.
 void AdvertScreen::Close() {
-  if (GameObject* root = root_.Get()) engine_.Remove(root);
+  if (GameObject* root = root_.Get()) {
+    // The scene may have selected a control since the last Update; that choice is the newer one.
+    if (platform::Selectable* chosen = SelectedInScene(engine_, root)) selectedBefore_ = chosen;
+    engine_.Remove(root);
+  }
   root_ = nullptr;
   UnlockTheScene();
   if (auto* events = engine_.Service<platform::EventSystem>()) {
@@ -167,17 +213,26 @@
   selectedBefore_ = nullptr;
 }
 
+// Locks the active root canvases, except the advert's own. Open calls it once and Update once a
+// frame, so each group is saved a single time, however often it is met.
 void AdvertScreen::LockTheScene() {
   std::vector<platform::Canvas*> canvases;
   platform::CollectRootCanvases(engine_, canvases);
+  const GameObject* advert = root_.Get();
   for (platform::Canvas* canvas : canvases) {
-    GameObject* o = canvas->gameObject;
-    platform::CanvasGroup* group = o->GetComponent<platform::CanvasGroup>();
-    // A canvas without a group gets one here, and keeps it after the advert closes.
-    if (group == nullptr) group = o->AddComponent<platform::CanvasGroup>();
-    // The old value is saved before it is overwritten, so a canvas that was already locked is
-    // still locked after the advert.
-    locks_.push_back({group, group->interactable});
+    if (canvas->gameObject == advert) continue;
+    platform::CanvasGroup* group = GroupOf(canvas->gameObject);
+    const auto held = std::find_if(locks_.begin(), locks_.end(),
+                                   [group](const Lock& lock) { return lock.group.Get() == group; });
+    if (held == locks_.end()) {
+      // The old value is saved before it is overwritten, so a canvas that was already locked is
+      // still locked after the advert, unless the scene unlocks it meanwhile.
+      locks_.push_back({group, group->interactable});
+    } else if (group->interactable) {
+      // The advert left this group locked, so it was the scene that unlocked it. That is what the
+      // scene wants once the advert is gone.
+      held->interactable = true;
+    }
     group->interactable = false;
   }
 }
@@ -187,7 +242,9 @@
     // A group can go away with its canvas while the advert plays; its reference is then null and
     // it is passed over.
     platform::CanvasGroup* group = lock.group.Get();
-    if (group != nullptr) group->interactable = lock.interactable;
+    // A group that already takes input was unlocked by the scene after the last Update, and the
+    // older saved value must not lock it again.
+    if (group != nullptr && !group->interactable) group->interactable = lock.interactable;
   }
   // Emptied so that the next advert's unlock doesn't put back values saved for this one.
   locks_.clear();
